The replacement tests hardly touch the fallbacks for file systems that lack unnamed files or the exchange of two names. A new file that has a name from the start is never tested, and the plain rename is tried only where another file has taken the name. Run the carrying and wrong-file cases with every combination of the two means. Also check that a successful replacement leaves no stray file and really is another file, and that a replacement begun but never committed leaves the old file untouched and alone in its folder.

FileReplacement::Methods has two switches, unnamedFile and exchange, so there are four ways a new file can reach its place. The tests go through only two of them. The test of what a file carries calls replace(path, "new") without a third argument, so it gets the default Methods, in which both switches are true. The test of the wrong file writes .unnamedFile = true in both of its calls to begin and varies only exchange.

As a result, no test sets unnamedFile to false. With exchange off, the only row is "replaced before commit, no exchange", where commit has to refuse. A plain rename that succeeds is therefore never checked, and neither is a named new file, whether its replacement succeeds or fails.

These fallbacks deserve the same checks as the usual way. A named new file is created in the folder like any other file, so a default ACL on that folder probably applies to it at creation. That is exactly the situation the row "no ACL in a folder with a default one" is about. A mistake there would give someone more access than the old file did, and today it would show only on a file system without unnamed files.

The switches exist so that a fallback can be forced on a file system that has both means, so no special mount is needed. I put the four combinations in one table, kMeans, and let the data functions loop over it. A separate copy of each test per fallback would be the alternative, but copies drift apart, whereas the promise is the same for all four combinations.

The table entries hold a name and a FileReplacement::Methods value, while the test columns stay two plain bools. A column of type Methods might need a metatype declaration, depending on the Qt version, and bools avoid that question. fetchMethods turns the two columns back into a Methods value inside the test, so both switches always travel together.

I also drop the default argument of replace. It is the reason the carrying test quietly stays on one path: nothing at the call says which means are used. Once the argument is required, a later test has to choose. The only call is the one in the carrying test, and it now passes fetchMethods().

In the carrying test the four kinds of file stay as they are, each multiplied by the four combinations, which gives sixteen rows. Take "ACL with a named user". At present it runs once, with unnamedFile and exchange both true, and compares the bytes and the result of carried. Afterwards the same file also runs as "ACL with a named user, named file, rename", with both switches false, and has to pass the same comparisons.

Two things are missing after a successful replacement even on the usual path. Nothing looks at the folder, so a hidden name left behind after the swap would go unnoticed. And nothing tells a real replacement from a file overwritten in place, because the bytes and attributes would be equal either way. I therefore compare the folder's files with the single name song.mp3, and require that fileIdentity of the path differs from before. The old file still exists while the new one is made, so the two cannot share an inode.

The wrong-file test becomes two situations times four combinations, eight rows in place of three. The three existing combinations are all among them, and the row names now end with the name of the means. The expected problem is FileProblem::Changed in every row, since neither a missing swap nor a missing unnamed file is a reason to take over somebody else's name.

The last check of that test needs care. It counts the files while the FileReplacement object is still alive. For a named new file, the header promises that the destructor removes whatever was not put in place, and that a failed commit makes the new file go. I do not want to depend on the exact moment when a named file disappears after a failure, only on its being gone once the replacement is gone.

So the replacement lives in a std::optional and is reset before the final look at the folder. For rows with unnamedFile true, the look while the object is alive stays, so nothing checked today gets weaker. I compare names instead of a count, which is stricter: two files must remain, and they must be moved.mp3 and song.mp3. Wrapping the code in an extra block would do the same job, but it would reindent the whole middle of the test.

As an example, take "replaced before commit, named file, rename". The new file holds "new" under a name of its own, song.mp3 has been moved to moved.mp3, and other.mp3 has taken the name song.mp3. Commit has to answer Changed. After the reset the folder has to list moved.mp3 with "old" and song.mp3 with "other". Under the present rows this input cannot occur, because unnamedFile is always true.

One way out has no test at all: a replacement that is begun and written, then dropped without a commit, as happens when a write fails or the user stops. For a named file this rests entirely on the destructor. The new test writes three bytes, lets the object go out of scope, and checks that the path still leads to the same inode with "old" in it, that carried gives the same string, and that song.mp3 is the only file. With unnamedFile false it also expects two files in the folder while the new one is being written, which proves that the fallback really is in use. I do not expect exactly one file in the opposite case, because a file system without unnamed files falls back to a named one by itself.

The existing skips for missing extended attributes and ACLs stay and apply per row. Only <optional> is a new include; fileIdentity comes with the replacement's own header. The comment at the top of the file should also say that the promises hold whichever means the file system has, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // A file written anew takes the old one's place carrying all it carried
 // (owner, permissions, ACL, extended attributes), letting nobody do more
 // with it; and it never takes the place of a file other than the one it
-// was begun for.
+// was begun for. All this holds whichever means the file system has: unnamed
+// files or only named ones, the exchange of two names or only a rename.
 
 #include "common/FileBytes.h"
 #include "files/FileReplacement.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -73,8 +75,42 @@
     return ::setxattr(native(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
 }
 
+// The files in the folder, hidden ones too, so a new file left there shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The means a replacement may use: both, or what is left when the file
+// system lacks one or both.
+struct Means {
+    const char *name;
+    FileReplacement::Methods methods;
+};
+constexpr Means kMeans[] = {
+    {"unnamed file, exchange", {.unnamedFile = true, .exchange = true}},
+    {"unnamed file, rename", {.unnamedFile = true, .exchange = false}},
+    {"named file, exchange", {.unnamedFile = false, .exchange = true}},
+    {"named file, rename", {.unnamedFile = false, .exchange = false}},
+};
+
+// The columns for the means, the last two of a test's data.
+void addMethodsColumns()
+{
+    QTest::addColumn<bool>("unnamedFile");
+    QTest::addColumn<bool>("exchange");
+}
+
+// The means of the current row.
+FileReplacement::Methods fetchMethods()
+{
+    QFETCH(bool, unnamedFile);
+    QFETCH(bool, exchange);
+    return {.unnamedFile = unnamedFile, .exchange = exchange};
+}
+
 // Replaces the file at path with new bytes, as W writes a file anew.
-FileResult replace(const QString &path, const QByteArray &bytes, FileReplacement::Methods methods = {})
+FileResult replace(const QString &path, const QByteArray &bytes, FileReplacement::Methods methods)
 {
     const FileDescriptor old(::open(native(path).constData(), O_RDWR | O_CLOEXEC));
     FileReplacement replacement;
@@ -98,12 +134,19 @@
         QTest::addColumn<QByteArray>("fileAcl");     // empty: none
         QTest::addColumn<QByteArray>("folderDefault");  // empty: none
         QTest::addColumn<bool>("userAttributes");
-        QTest::newRow("ACL with a named user") << kNobodyMayWrite << QByteArray() << false;
-        QTest::newRow("extended attributes") << QByteArray() << QByteArray() << true;
+        addMethodsColumns();
+        const auto addRows = [](const char *name, const QByteArray &fileAcl, const QByteArray &folderDefault,
+                                bool userAttributes) {
+            for (const Means &means : kMeans)
+                QTest::addRow("%s, %s", name, means.name) << fileAcl << folderDefault << userAttributes
+                                                          << means.methods.unnamedFile << means.methods.exchange;
+        };
+        addRows("ACL with a named user", kNobodyMayWrite, QByteArray(), false);
+        addRows("extended attributes", QByteArray(), QByteArray(), true);
         // The folder's default ACL would give the new file more than the
         // old one had.
-        QTest::newRow("no ACL in a folder with a default one") << QByteArray() << kNobodyMayWrite << false;
-        QTest::newRow("both, and a default") << kNobodyMayWrite << kNobodyMayWrite << true;
+        addRows("no ACL in a folder with a default one", QByteArray(), kNobodyMayWrite, false);
+        addRows("both, and a default", kNobodyMayWrite, kNobodyMayWrite, true);
     }
     void carriesWhatTheFileCarries()
     {
@@ -125,10 +168,15 @@
         if (!folderDefault.isEmpty())
             QVERIFY(setAttribute(dir.path(), kDefaultAcl, folderDefault));
         const QString before = carried(path);
-
-        QVERIFY(replace(path, "new").ok());
+        const std::optional<FileIdentity> oldIdentity = fileIdentity(path);
+        QVERIFY(oldIdentity.has_value());
+
+        QVERIFY(replace(path, "new", fetchMethods()).ok());
         QCOMPARE(readFile(path), QByteArray("new"));
         QCOMPARE(carried(path), before);
+        // Another file, not the old one written over, and nothing beside it.
+        QVERIFY(fileIdentity(path) != oldIdentity);
+        QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("song.mp3")}));
     }
 
     // Where the file's name no longer leads to the file opened (moved away,
@@ -136,16 +184,19 @@
     // other file keeps the name.
     void replacesOnlyTheFileBegunFor_data()
     {
-        QTest::addColumn<bool>("exchange");
         QTest::addColumn<bool>("movedBeforeBegin");
-        QTest::newRow("moved before begin") << true << true;
-        QTest::newRow("replaced before commit, exchange") << true << false;
-        QTest::newRow("replaced before commit, no exchange") << false << false;
+        addMethodsColumns();
+        for (const Means &means : kMeans) {
+            QTest::addRow("moved before begin, %s", means.name)
+                << true << means.methods.unnamedFile << means.methods.exchange;
+            QTest::addRow("replaced before commit, %s", means.name)
+                << false << means.methods.unnamedFile << means.methods.exchange;
+        }
     }
     void replacesOnlyTheFileBegunFor()
     {
-        QFETCH(bool, exchange);
         QFETCH(bool, movedBeforeBegin);
+        const FileReplacement::Methods methods = fetchMethods();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("song.mp3"));
         const QString other = dir.filePath(QStringLiteral("other.mp3"));
@@ -155,20 +206,57 @@
             return ::rename(native(path).constData(), native(dir.filePath(QStringLiteral("moved.mp3"))).constData()) == 0
                    && ::rename(native(other).constData(), native(path).constData()) == 0;
         };
-        FileReplacement replacement;
+        auto replacement = std::make_optional<FileReplacement>();
         if (movedBeforeBegin) {
             QVERIFY(putOtherAtTheName());
-            QCOMPARE(int(replacement.begin(path, old.get(), {.unnamedFile = true, .exchange = exchange}).problem),
-                     int(FileProblem::Changed));
+            QCOMPARE(int(replacement->begin(path, old.get(), methods).problem), int(FileProblem::Changed));
         } else {
-            QVERIFY(replacement.begin(path, old.get(), {.unnamedFile = true, .exchange = exchange}).ok());
-            QVERIFY(writeAt(replacement.file(), reinterpret_cast<const unsigned char *>("new"), 3, 0));
+            QVERIFY(replacement->begin(path, old.get(), methods).ok());
+            QVERIFY(writeAt(replacement->file(), reinterpret_cast<const unsigned char *>("new"), 3, 0));
             QVERIFY(putOtherAtTheName());
-            QCOMPARE(int(replacement.commit().problem), int(FileProblem::Changed));
+            QCOMPARE(int(replacement->commit().problem), int(FileProblem::Changed));
         }
         QCOMPARE(readFile(path), QByteArray("other"));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("moved.mp3"))), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // A new file named from the start is gone at the latest with the
+        // replacement; otherwise nothing is left even before that.
+        const QStringList left{QStringLiteral("moved.mp3"), QStringLiteral("song.mp3")};
+        if (methods.unnamedFile)
+            QCOMPARE(filesIn(dir.path()), left);
+        replacement.reset();
+        QCOMPARE(filesIn(dir.path()), left);
+    }
+
+    // A new file never put in place goes with its replacement; the old one
+    // stays the same file, with all it carried.
+    void leavesNothingWhenNotCommitted_data()
+    {
+        addMethodsColumns();
+        for (const Means &means : kMeans)
+            QTest::newRow(means.name) << means.methods.unnamedFile << means.methods.exchange;
+    }
+    void leavesNothingWhenNotCommitted()
+    {
+        const FileReplacement::Methods methods = fetchMethods();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(writeFile(path, "old"));
+        const QString before = carried(path);
+        const std::optional<FileIdentity> oldIdentity = fileIdentity(path);
+        QVERIFY(oldIdentity.has_value());
+        {
+            const FileDescriptor old(::open(native(path).constData(), O_RDWR | O_CLOEXEC));
+            FileReplacement replacement;
+            QVERIFY(replacement.begin(path, old.get(), methods).ok());
+            QVERIFY(writeAt(replacement.file(), reinterpret_cast<const unsigned char *>("new"), 3, 0));
+            // The named new file shows, so the fallback is the one in use.
+            if (!methods.unnamedFile)
+                QCOMPARE(filesIn(dir.path()).size(), 2);
+        }
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(carried(path), before);
+        QVERIFY(fileIdentity(path) == oldIdentity);
+        QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("song.mp3")}));
     }
 
     // Only a regular file has a snapshot to check a save against.
